The GLib host example measures the time until the component's next timer only after it has processed pending work. If a host timer or idle job calls a method that starts, stops or moves a component timer, GLib keeps waiting on the old value until the descriptor wakes it. Work already pending when Run starts is also handled before the loop runs, so a Quit from one of its event handlers is lost and Run lasts until its limit.

GLib's wait should always follow the component's current next timer, and such a Quit should end Run. Hosts copy this pattern, so it should be right.

Today the component is attached to GLib through two separate sources. The constructor registers the descriptor with g_unix_fd_add, and Process re-creates a g_timeout_add source each time it has run ProcessPending and HostLoopTimeout is not negative. Process is the only place that reads HostLoopTimeout, so the armed timeout is a snapshot taken at the end of the last Process call.

That snapshot goes stale whenever a component method that starts, stops or moves a timer runs outside Process. Callbacks given to Every and Soon run from their own GLib sources, and they may call any method. Connect can start the keep-alive timer and CloseConnection stops the timers, but neither updates timeout_source_. The descriptor normally hides this, because it also becomes readable when a timer is due. HostLoopFd may return -1, however, when the system refuses a descriptor, and then the timeout is all the loop has. The comment above Process says that the time-out makes the pattern work with any loop, and a stale value does not live up to that.

Take a run where HostLoopTimeout returns -1 when Run calls Process. No timeout source is created and timeout_source_ stays 0. A tick then calls a method that leaves a component timer due in 30000 ms. Under the present lines timeout_source_ is still 0 unless the descriptor happens to fire, so nothing bounds GLib's wait on the component's behalf. With the new source, the next pass through the loop calls Prepare, which reads 30000 and hands it to GLib as the longest allowed poll. If the timer is then stopped, the following pass reads -1 and GLib waits without a bound from this source.

The second problem is the Process call at the top of Run. ProcessPending raises events synchronously, so a handler may call Quit there. At that point g_main_loop_run has not started, and when it starts it marks the loop as running again, so the quit is forgotten. With Run(5000 ms) and a pending notification whose handler calls Quit, the present code stays in the loop until OnLimit fires after 5000 ms. If the same work is dispatched inside g_main_loop_run, the first pass handles it, Quit takes effect and Run returns. The component's scenarios do call Quit on the loop, so this deserves to be right.

I could keep the two sources and call a re-arm helper after each tick and each idle job. That fixes only the callbacks this class wraps. A host that copies the pattern has other sources too, and each would need the same call. GLib already has a hook for this: a custom GSource whose prepare function runs before every poll. Since HostLoopTimeout uses the same convention as GLib, with 0 for ready now and -1 for no limit, Prepare can pass the value straight on.

So ComponentSource embeds a GSource as its first member and holds a pointer to the FtpLibrary. Attach creates it, adds the descriptor with g_source_add_unix_fd and attaches it to the default context, where g_timeout_add and g_idle_add also put their sources. I leave the check function null. GLib then examines the descriptor itself after the poll and dispatches the source if it is readable. A timer that expires during the poll is picked up by the next Prepare, which reads 0 and reports the source ready. That costs one extra pass and keeps the reading of the timer in one place.

Nested iteration needs care, because Iterate runs GLib's loop from the component's host hook. GLib does not dispatch a source again while its own dispatch is still running, unless recursion is enabled, and I do not enable it. During ProcessPending the whole component source is therefore quiet, while host timers and idle jobs can still run. If the wait began in a tick or an idle job instead, the source may be dispatched from the hook, but ProcessPending does nothing there by contract. The priority stays G_PRIORITY_DEFAULT, the same as the two sources it replaces, so the balance with the host's ticks should not change.

If HostLoopFd returns -1, Attach skips the descriptor and the source runs on the timeout alone. Work pending at the start of Run is now handled in the first pass of the loop, after the limit timer has been armed, rather than before it. By the contract of HostLoopFd, pending work makes the descriptor readable, so that first pass should not block.

Ownership becomes simpler. The class holds one GSource pointer, and the destructor destroys the source and then drops the reference that g_source_new returned. The two guint ids go, and so does ftp_, since only the source talks to the component now. The glib-unix.h include was there for g_unix_fd_add; g_source_add_unix_fd comes with glib.h, so that include can go too. The opening comment describes two sources and has to describe one.

A test should pin down two things. First, with the descriptor left out, a timer started from an Every callback must still get ProcessPending called when it is due. Second, a Quit raised by a handler for work pending before Run must make Run return well before its limit. It is also worth checking that the idle scenario still sends its keep-alive commands on time, because that path depends on the timer most directly.

@@ -1,7 +1,6 @@
-// The component inside a GLib main loop (GTK programs run one): the thread's descriptor is a
-// GLib fd source, the component's next timer a timeout source, and ProcessPending runs from
-// both. While a method of the component waits, its pump runs GLib's loop through the host hook.
-#include <glib-unix.h>
+// The component inside a GLib main loop (GTK programs run one): one GLib source watches the
+// thread's descriptor and the component's next timer, and its dispatch runs ProcessPending.
+// While a method of the component waits, its pump runs GLib's loop through the host hook.
 #include <glib.h>
 
 #include <quorvi/ftp_library.h>
@@ -13,20 +12,45 @@
 
 namespace {
 
+// The component as one GLib source. GLib calls Prepare before every poll, so the poll follows
+// the component's next timer even when a host callback has just started or stopped it.
+struct ComponentSource {
+  GSource base;  // must stay first: GLib allocates the struct and passes it as a GSource
+  quorvi::FtpLibrary* ftp;
+
+  // Attaches a new source to the default context; the caller owns the returned reference.
+  static GSource* Attach(quorvi::FtpLibrary& library) {
+    // No check function: GLib tests the descriptor itself, and Prepare sees a timer that is due.
+    static GSourceFuncs funcs = {&Prepare, nullptr, &Dispatch, nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&funcs, sizeof(ComponentSource));
+    reinterpret_cast<ComponentSource*>(source)->ftp = &library;
+    // Readable whenever the component has work: sockets, queued notifications, due timers.
+    if (const int fd = library.HostLoopFd(); fd >= 0) g_source_add_unix_fd(source, fd, G_IO_IN);
+    g_source_attach(source, nullptr);
+    return source;
+  }
+  static gboolean Prepare(GSource* source, gint* timeout) {
+    // 0 (now) and -1 (no timer) mean the same to GLib.
+    *timeout = reinterpret_cast<ComponentSource*>(source)->ftp->HostLoopTimeout();
+    return *timeout == 0 ? TRUE : FALSE;
+  }
+  static gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
+    reinterpret_cast<ComponentSource*>(source)->ftp->ProcessPending();
+    return G_SOURCE_CONTINUE;
+  }
+};
+
 class GlibLoop final : public loops::HostLoop {
  public:
-  explicit GlibLoop(quorvi::FtpLibrary& ftp) : ftp_(ftp), loop_(g_main_loop_new(nullptr, FALSE)) {
-    // Readable whenever the component has work: sockets, queued notifications, due timers.
-    fd_source_ = g_unix_fd_add(ftp_.HostLoopFd(), G_IO_IN, &GlibLoop::OnReadable, this);
-  }
+  explicit GlibLoop(quorvi::FtpLibrary& ftp)
+      : loop_(g_main_loop_new(nullptr, FALSE)), source_(ComponentSource::Attach(ftp)) {}
   ~GlibLoop() override {
-    g_source_remove(fd_source_);
-    if (timeout_source_ != 0) g_source_remove(timeout_source_);
+    g_source_destroy(source_);
+    g_source_unref(source_);
     g_main_loop_unref(loop_);
   }
 
   void Run(std::chrono::milliseconds limit) override {
-    Process();
     const guint stop = g_timeout_add(static_cast<guint>(limit.count()), &GlibLoop::OnLimit, this);
     g_main_loop_run(loop_);
     g_source_remove(stop);
@@ -43,25 +67,6 @@
   void Iterate() override { g_main_context_iteration(nullptr, FALSE); }
 
  private:
-  // Runs the component's pending work, then asks GLib to come back when its next timer is due
-  // (the descriptor covers that too; the time-out makes the pattern work with any loop).
-  void Process() {
-    ftp_.ProcessPending();
-    if (timeout_source_ != 0) g_source_remove(timeout_source_);
-    timeout_source_ = 0;
-    if (const int ms = ftp_.HostLoopTimeout(); ms >= 0)
-      timeout_source_ = g_timeout_add(static_cast<guint>(ms), &GlibLoop::OnTimeout, this);
-  }
-  static gboolean OnReadable(gint, GIOCondition, gpointer self) {
-    static_cast<GlibLoop*>(self)->Process();
-    return G_SOURCE_CONTINUE;
-  }
-  static gboolean OnTimeout(gpointer self) {
-    auto* loop = static_cast<GlibLoop*>(self);
-    loop->timeout_source_ = 0;  // this source ends with G_SOURCE_REMOVE
-    loop->Process();
-    return G_SOURCE_REMOVE;
-  }
   static gboolean OnLimit(gpointer self) {
     static_cast<GlibLoop*>(self)->Quit();
     return G_SOURCE_CONTINUE;
@@ -75,10 +80,8 @@
     return G_SOURCE_REMOVE;
   }
 
-  quorvi::FtpLibrary& ftp_;
   GMainLoop* loop_;
-  guint fd_source_ = 0;
-  guint timeout_source_ = 0;
+  GSource* source_;  // the component, a ComponentSource
   std::vector<std::unique_ptr<std::function<void()>>> callbacks_;
 };
 
